The help text gives --baud a default of 38462 and --blocks a default of 508, and it describes some answers in character times, but it never says how long a character, a block or a whole image takes on the line. Those figures exist only as a source comment for the default rate. Someone choosing pauses and delays for a paced session has to work them out by hand. Please have --help show these times for a handful of common bit rates, with the default rate marked, and let the options that depend on them point there.

The closing comment of UsageText already contains the numbers that a user of the timing options wants: at 38462 baud a character of 10 bits takes about 0.26 ms, a block of 256 bytes about 67 ms, and the default image of 508 blocks, which is 130048 bytes, about 34 s. It introduces them as useful for judging the timing options, yet only someone reading the source sees them. The text itself gives the default rate under --baud and the default length under --blocks, and leaves the arithmetic to the reader.

That gap matters most where the text measures something in character times. With --byte-paced, --banner-bytes N is a stream that goes on for N character times, and --id-then-banner uses the same measure. A tester who wants a banner to outlast some timeout in the host needs the length of one character before N means anything. For --banner-bytes 1000 at the default rate the answer is about 260 ms, and at 9600 baud it is a little over a second.

The smallest step would be to move the sentence from the comment into the help text. It would cover only the default rate, though, and --baud exists precisely so that the rate can differ. A small table fits better, with one row per rate and columns for the character, the block and the default image. I pick 9600, 19200, 57600 and 115200 as common serial rates, plus the default in its place among them. I leave 38400 out, because its row would be nearly the same as the one for 38462.

I could type the table as more fixed text, in keeping with the rest of the block. However, that means fifteen rounded numbers, all derived from the rate, the block size and the image length, so a new default would invalidate a row or a whole column without anyone noticing. The calculation is three multiplications, so I prefer a local helper, LineTimeTable, that works from named constants. It goes into an unnamed namespace, and the signature of UsageText stays as it is.

This does not remove the hand-kept defaults. The text still spells out 508 and 38462 next to their options, and the values that the simulator really uses are probably set elsewhere. The new constants are therefore one more place to keep in step. The comment above UsageText says that such values are taken from no constant, which stops being accurate, so I reword it to name kDefaultBlocks and kDefaultBaud as things to update too. Building the option entries from the constants as well would be a larger rework than this need justifies.

For each rate, the character time in milliseconds is 1000.0 times 10 divided by the rate. The block time is 256 times that, and the image time is 508 blocks converted to seconds. Using 1000.0 keeps the whole calculation in floating point; in integer arithmetic, 10000 / 38462 would give zero. Three decimals for the character and one for the other two columns are enough to tell the rates apart without suggesting more precision than the model deserves.

Today, --help on the default rate yields only "bit rate for the character time (default 38462)". With the table, the 38462 row reads 0.260 ms, 66.6 ms and 33.8 s and ends in "(default)", which agrees with the rounded figures in the old comment. The 9600 row reads 1.042 ms, 266.7 ms and 135.5 s, and no text or comment around these options gives those values at present. The heading of the last column is built from the block count, so it says "508 blocks" and would follow a new value of kDefaultBlocks.

The wording above the table has to be careful about what the numbers mean. They are the time that the host's bytes spend on the line as --paced models it, so answers and pauses come on top. I say so in the help text, because a reader who takes 33.8 s for the length of a complete session would set limits that are too tight. The table also describes the default image, whatever --blocks says on the same command line, since UsageText receives nothing but the program name.

The natural position is the end of the "Line timing" topic, directly after the sentence about the options that exclude each other. The raw string literal has to end there and start again before "Faults". The second literal opens with a line break, which keeps the single blank line between the two topics. The entries for --baud, --blocks and the two banner options then refer to the table, so that a reader who starts from one of them finds it.

Formatting goes through std::snprintf, which brings in the cstdio header. The heading and the rows use the same column widths, counting the units, so the columns line up. A row needs about sixty characters, so a buffer of 96 is ample. The decimal separator follows the C locale of the process; unless the program calls setlocale, which still has to be checked, that is a point.

The only effect on the caller is longer output. main passes argv[0] and writes the returned string to stdout with std::fputs, and both keep working, because the result is still a std::string. With the timing figures now in the help text, the closing comment no longer needs to repeat them, so it keeps just its remark about the final line break. The comment at the top of the file calls the block fixed, and I correct that to mention the calculated table.

A test should pin down the 38462 row with its three values and its "(default)" marker, and check that the marker appears in no other row of the table. It should also check the 9600 row as a second point of the calculation, and that exactly one blank line separates the last row from "Faults". Comparing the 508 and 38462 in the option entries with the table's heading and its marked row would catch a default that is updated in only one of the two places.

@@ -1,17 +1,56 @@
 /*
  * Builds the simulator's help text: a first line with the program name the caller passes in, then
- * one fixed block of text. Nothing is printed here and no option is read, so the caller decides
+ * one block of text, typed in but for a table of line times that is worked out from constants in
+ * this file. Nothing is printed here and no option is read, so the caller decides
  * where the text goes. The block covers the options by topic, then the control commands that
  * --control takes from standard input, then the fields of the JSON report. Apart from the program
  * name, the result is the same on each call.
  */
 #include "usage.h"
 
+#include <cstdio>
+
 namespace devsim {
 
+namespace {
+
+// What the table of line times is worked out from. The two defaults are those that the text gives
+// for --baud and --blocks; the sizes of a character and a block are those it gives under --paced
+// and --blocks.
+constexpr int kDefaultBaud = 38462;
+constexpr int kDefaultBlocks = 508;
+constexpr int kBitsPerCharacter = 10;
+constexpr int kBytesPerBlock = 256;
+
+// The rates that get a row, in rising order: common ones of serial ports, and the default.
+constexpr int kTableBauds[] = {9600, 19200, kDefaultBaud, 57600, 115200};
+
+// Returns a heading and one row for each rate in kTableBauds, each ending in a line break. A row
+// tells how long a character, a block and an image of the default length take to cross the line.
+std::string LineTimeTable() {
+  const std::string image_heading = std::to_string(kDefaultBlocks) + " blocks";
+  // The column widths of the heading are those of the rows, where a unit follows each time.
+  char line[96];
+  std::snprintf(line, sizeof(line), "  %8s  %12s  %11s  %10s\n", "baud", "character", "block",
+                image_heading.c_str());
+  std::string table = line;
+  for (const int baud : kTableBauds) {
+    const double character_ms = 1000.0 * kBitsPerCharacter / baud;
+    const double block_ms = character_ms * kBytesPerBlock;
+    const double image_s = block_ms * kDefaultBlocks / 1000.0;
+    std::snprintf(line, sizeof(line), "  %8d  %9.3f ms  %8.1f ms  %8.1f s%s\n", baud,
+                  character_ms, block_ms, image_s, baud == kDefaultBaud ? "  (default)" : "");
+    table += line;
+  }
+  return table;
+}
+
+}  // namespace
+
 // Defaults and limits such as 508 blocks, 38462 baud or the 4500 ms of --late-ms are typed into
-// the text and taken from no constant, so a change to one of them elsewhere has to be repeated
-// here by hand. Some values also depend on each other within the text. The default identification
+// the text, so a change to one of them elsewhere has to be repeated here by hand, and for the
+// first two in kDefaultBlocks and kDefaultBaud above too. Some values also depend on each other
+// within the text. The default identification
 // comes back in the examples of --stray-after-id and --split-at id, and the latter cuts it after 7
 // bytes, "QUORVAN" | "DELL A1 8.5", so a new default identification means new examples too.
 std::string UsageText(std::string_view program) {
@@ -74,10 +113,11 @@
                         set up. MS: 1 to 600000 (counted as noise_bytes)
   --banner-bytes N      answer the query with a boot banner of N bytes in one go, without a
                         pause, naming no device (with --byte-paced: a stream that goes on for
-                        N character times)
+                        N character times; see the table under "Line timing")
   --id-then-banner N    answer the query with the identification and, in the same answer, N
                         bytes of a boot banner after it (with --byte-paced: a stream that begins
-                        with the identification and goes on for N character times)
+                        with the identification and goes on for N character times; see the table
+                        under "Line timing")
   --id-delay-ms MS      answer every query of the bootloader MS later (at most 60000)
   --boot-ms MS          after "PUSK" the new firmware answers nothing for MS (at most 600000);
                         it counts what it gets (bytes_while_booting), then answers "VERS" with
@@ -93,7 +133,8 @@
                         when the device is connected (at start, or by "device"), send one 0x00
                         byte (a break, as a board being plugged or powered makes) or N bytes of a
                         boot banner unasked. Lost when no host has the port set up then
-  --blocks N            image length in 256-byte blocks (default 508), the same for every device
+  --blocks N            image length in 256-byte blocks (default 508), the same for every device;
+                        how long the default length takes is in the table under "Line timing"
 
 Output files (written on exit, as soon as "PUSK" arrives, and when a device is taken away)
   --image-out FILE      every image byte received, in order
@@ -107,7 +148,8 @@
                         (10 bits) after the later of its write and the previous byte's arrival;
                         an answer is handed over once its last byte would have crossed the line
   --byte-paced          hand answers over one byte per write, a character time apart
-  --baud N              bit rate for the character time (default 38462)
+  --baud N              bit rate for the character time (default 38462); the table below gives
+                        the character time at some rates
   --slow-ms MS          delay every answer by MS
   --jitter-ms M         hand every answer (identification too) over one byte per write, each
                         byte after a pause drawn uniformly from 0 to M ms (whole microseconds)
@@ -121,6 +163,12 @@
                         M: 1 to 1000; combines with --paced
   --byte-paced, --jitter-ms and --adapter-timer-ms exclude each other.
 
+  Time on the line at some rates of --baud, as --paced models it for the host's bytes; answers
+  and pauses come on top. The last column is an image of the default length:
+)";
+  text += LineTimeTable();
+  // The line break that opens this literal is the blank line between the table and "Faults".
+  text += R"(
 Faults (K is a 0-based block index; the block options may be repeated)
   --wrong-crc-at K      answer block K with a wrong CRC (low byte xor 0x01)
   --silent-at K         never answer block K, keep running
@@ -235,10 +283,7 @@
 Stops on SIGTERM, SIGINT or SIGHUP.
 )";
   // The text already ends in a line break, since the literal closes on a line of its own, so a
-  // caller that adds another prints an empty line. For judging the timing options described above:
-  // at the default 38462 baud a character of 10 bits takes about 0.26 ms, a block of 256 bytes
-  // about 67 ms, and the default image of 508 blocks, 130048 bytes, about 34 s before any answer
-  // or pause is counted.
+  // caller that adds another prints an empty line.
   return text;
 }
 
